The NUL-byte tests for operations on a connected file system leave gaps. Nearly every call uses a text with the NUL in the middle, so a check that overlooks a leading or trailing NUL would pass. The asynchronous cases never try the old path of a rename, nor the path or user of setOwner. A failure report cannot tell the two rename cases or the three setOwner cases apart. Please cover every text argument of these operations, synchronous and asynchronous, with the NUL at the start, in the middle, at the end and alone, and make reports identify the argument and position.

The two tests that exercise a connected file system share one constant, kCut, which holds "/a", a NUL byte and "/b" in five bytes. Both tests build a table of calls, run each one, and expect code 3006 with the operation's prefix followed by "argument contains a NUL byte". That is the right contract to test, but the inputs sample very little of it.

The first gap is the position of the NUL. In the synchronous table every path uses kCut, the user of setOwner is "u\0x", and only the group is a lone NUL. In the asynchronous table every refused text is kCut. No text begins with a NUL and continues after it, and none ends with one after other bytes.

Those positions matter because they are where a hand-written search goes wrong. A loop that stops one byte early misses a trailing NUL, and one that starts at index 1 misses a leading one. Both still find the NUL at index 2 of kCut, so nearly every case here would stay green under either mistake. The harm is real: a trailing NUL is dropped on the way to a C string, so the caller's text quietly becomes a different one.

The second gap is in the asynchronous table. It has one rename case, with kCut as the new path, and one setOwner case, with kCut as the group. The old path of renameAsync, and the path and user of setOwnerAsync, are never tried, although the synchronous table covers all of these arguments. An asynchronous twin that forgot to check one of them would hand the library a shortened text, and nothing here would notice.

The third weakness is the failure report. The trace contains only the prefix, and the comment beside it admits that the two rename cases and the three setOwner cases cannot be told apart. With more positions per argument the problem would grow, so the diagnosis has to improve together with the coverage.

I want each text to carry the name of its position, so I replace kCut with a small array, kCuts, of a struct holding a position name and a text. The four texts are "\0/b" in three bytes, the existing "/a\0/b" in five, "/a\0" in three, and a single NUL. Each needs an explicit length, for the reason the present comment gives: a plain literal would stop at the NUL.

For running the positions I consider two routes. One is a nested loop over kCuts inside each test; the other is a value-parameterised fixture. The nested loop would need every table entry to become a function of the text and would push all the checks one level deeper. With a fixture, NulTextTest, that exposes the current text as a member called cut, the table entries stay parameterless, and the checks on code, message, completion count and log keep their form.

The fixture has a second advantage. Each position gets its own SetUp, so it starts with a fresh connection and a cleared log, and a leak at one position cannot colour the result of another. NulTextTest derives from NulTest and therefore inherits the connecting SetUp. Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

googletest prints a struct it does not know as raw bytes, which here would include a pointer and make poor test names. A PrintTo for the struct that writes only the position name fixes that, and PrintToStringParamName reuses it for the test name. The names therefore have to be purely alphanumeric, which is why I choose AtTheStart, InTheMiddle, AtTheEnd and Alone.

The tables now need three pieces per entry: the prefix, the name of the argument, and the call. A small struct template, RefusedCall, serves both tables, since they differ only in whether the call returns a TvkStatus or a TvkTaskPtr. The trace becomes the prefix followed by the argument name. For a rename it reads "rename failed: oldpath" or "rename failed: newpath", and for setOwner it ends in path, user or group.

Consider renameAsync with the old path "/a\0" and the new path "/c". Today no such call is made, so nothing is checked. In the new table it is submitted in the AtTheEnd run. It must return an empty task, call the completion exactly once with code 3006 and "rename failed: argument contains a NUL byte", and leave the call log empty. If the refusal were missing, the report would carry both the trace "rename failed: oldpath" and a test name ending in AtTheEnd.

The new expectations rest on the contract stated in TvkFileSystem.h: a path, user, group or URI holding a NUL byte is refused with 3006 after the operation's prefix before any call, and an asynchronous refusal has already reached the completion function when the empty task comes back. No position is exempt. The header does describe one rename failure that leaves the callback uncalled, namely when the destination cannot be moved aside, but that comes later than argument checking and does not apply here.

No existing check gets weaker. The middle position keeps the very text used today, so the path cases run as before. The user with an inner NUL is covered by that same text, and the group made of one NUL is covered by Alone. The synchronous table keeps its 14 arguments and makes 56 calls over the four positions. The asynchronous one grows from 9 cases to 12 and makes 48 submissions. The two opens have no asynchronous twin in the header, so their absence from the second table is correct.

The two tests get longer names because they now belong to a parameterised suite, with the prefix Positions and the position as a suffix. A test filter that spells out the old full names would no longer match them; the build probably discovers tests from the binary, but that still has to be checked. The tests of init stay on NulTest, because init reports a refused URI or user with a different code and message, so it does not fit these tables.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Built with an explicit length of 5, so the std::string keeps the NUL and the "/b" after it; a
-// plain literal would stop at the NUL and leave nothing to refuse.
-const std::string kCut("/a\0/b", 5);  // would reach the library as "/a"
+// A text holding a NUL byte, and where in it the byte stands. Each is built with an explicit
+// length, so the std::string keeps the NUL and whatever follows it; a plain literal would stop at
+// the NUL and leave nothing to refuse.
+struct Cut {
+    const char *where;  // letters only: it ends the name of a test
+    std::string text;
+};
+const Cut kCuts[] = {
+    {"AtTheStart", std::string("\0/b", 3)},
+    {"InTheMiddle", std::string("/a\0/b", 5)},  // would reach the library as "/a"
+    {"AtTheEnd", std::string("/a\0", 3)},       // and so would this
+    {"Alone", std::string("\0", 1)},
+};
+
+// Has googletest show a Cut as its position.
+void PrintTo(const Cut &cut, std::ostream *out) { *out << cut.where; }
+
+// One call that passes a cut text as one argument of an operation.
+template <typename Result>
+struct RefusedCall {
+    std::string prefix;    // what the operation puts on any failure
+    std::string argument;  // the name of the argument that holds the NUL
+    std::function<Result()> run;
+};
 
 // Every test here runs against a connected file system; the init tests tear that connection down
 // first.
@@ -21,39 +42,43 @@
     }
 };
 
-// Each case pairs the prefix its operation puts on any failure with the call to make. Every case
-// must answer code 3006 with that prefix followed by the same refusal text, and the shared log
-// must stay empty.
-TEST_F(NulTest, SynchronousOperationsRefuseATextWithANulByte) {
+// Runs a test once for each text of kCuts, every time on a fresh connection.
+class NulTextTest : public NulTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    const std::string cut = GetParam().text;
+};
+
+// Every case must answer code 3006 with its operation's prefix followed by the same refusal text,
+// and the shared log must stay empty.
+TEST_P(NulTextTest, SynchronousOperationsRefuseATextWithANulByte) {
     TvkFileInfo info;
     TvkListResult list;
     TvkContentSummary summary;
     TvkReaderPtr reader;
     TvkWriterPtr writer;
     // Each text argument is covered on its own: both sides of rename, and path, user and group of
-    // setOwner, where the user holds a NUL in the middle and the group is nothing but one NUL
-    // byte.
-    const std::pair<std::string, std::function<TvkStatus()>> cases[] = {
-        {"mkdir failed: ", [&] { return fs->mkdir(kCut, true); }},
-        {"delete failed: ", [&] { return fs->remove(kCut, true); }},
-        {"exists failed: ", [&] { return fs->exists(kCut); }},
-        {"rename failed: ", [&] { return fs->rename(kCut, "/c"); }},
-        {"rename failed: ", [&] { return fs->rename("/c", kCut); }},
-        {"get status failed: ", [&] { return fs->getFileInfo(kCut, &info); }},
-        {"get children failed: ", [&] { return fs->listDir(kCut, true, &list); }},
-        {"get content summary failed: ",
-         [&] { return fs->getContentSummary(kCut, true, &summary); }},
-        {"setPermission failed: ", [&] { return fs->setPermission(kCut, 0600); }},
-        {"setOwner failed: ", [&] { return fs->setOwner(kCut, "u", "g"); }},
-        {"setOwner failed: ", [&] { return fs->setOwner("/p", std::string("u\0x", 3), "g"); }},
-        {"setOwner failed: ", [&] { return fs->setOwner("/p", "u", std::string("\0", 1)); }},
-        {"open file reader failed: ", [&] { return fs->openReader(kCut, &reader); }},
-        {"open file writer failed: ", [&] { return fs->openWriter(kCut, &writer, true); }},
+    // setOwner.
+    const RefusedCall<TvkStatus> cases[] = {
+        {"mkdir failed: ", "path", [&] { return fs->mkdir(cut, true); }},
+        {"delete failed: ", "path", [&] { return fs->remove(cut, true); }},
+        {"exists failed: ", "path", [&] { return fs->exists(cut); }},
+        {"rename failed: ", "oldpath", [&] { return fs->rename(cut, "/c"); }},
+        {"rename failed: ", "newpath", [&] { return fs->rename("/c", cut); }},
+        {"get status failed: ", "path", [&] { return fs->getFileInfo(cut, &info); }},
+        {"get children failed: ", "dir", [&] { return fs->listDir(cut, true, &list); }},
+        {"get content summary failed: ", "dir",
+         [&] { return fs->getContentSummary(cut, true, &summary); }},
+        {"setPermission failed: ", "path", [&] { return fs->setPermission(cut, 0600); }},
+        {"setOwner failed: ", "path", [&] { return fs->setOwner(cut, "u", "g"); }},
+        {"setOwner failed: ", "user", [&] { return fs->setOwner("/p", cut, "g"); }},
+        {"setOwner failed: ", "group", [&] { return fs->setOwner("/p", "u", cut); }},
+        {"open file reader failed: ", "path", [&] { return fs->openReader(cut, &reader); }},
+        {"open file writer failed: ", "path", [&] { return fs->openWriter(cut, &writer, true); }},
     };
-    for (const auto &[prefix, run] : cases) {
-        // The trace puts the prefix into any failure report; the two rename and three setOwner
-        // cases share prefixes, so the trace alone does not tell them apart.
-        SCOPED_TRACE(prefix);
+    for (const auto &[prefix, argument, run] : cases) {
+        // The two rename and three setOwner cases share prefixes; the argument's name tells them
+        // apart in a failure report.
+        SCOPED_TRACE(prefix + argument);
         TvkStatus status = run();
         EXPECT_EQ(status.code(), 3006);
         EXPECT_EQ(status.errMsg(), prefix + "argument contains a NUL byte");
@@ -67,25 +92,29 @@
 
 // An asynchronous refusal is reported through the completion as well as by the empty task, and
 // nothing is submitted.
-TEST_F(NulTest, AsynchronousOperationsReportTheRefusalAndSubmitNothing) {
+TEST_P(NulTextTest, AsynchronousOperationsReportTheRefusalAndSubmitNothing) {
     std::vector<TvkStatus> statuses;
     // The trailing auto pack lets one lambda stand in for every completion signature, whatever
     // follows the status.
     auto keep = [&](TvkStatus s, auto...) { statuses.push_back(s); };
-    const std::pair<std::string, std::function<TvkTaskPtr()>> cases[] = {
-        {"mkdir failed: ", [&] { return fs->mkdirAsync(kCut, true, keep); }},
-        {"delete failed: ", [&] { return fs->removeAsync(kCut, true, keep); }},
-        {"exists failed: ", [&] { return fs->existsAsync(kCut, keep); }},
-        {"rename failed: ", [&] { return fs->renameAsync("/c", kCut, keep); }},
-        {"get status failed: ", [&] { return fs->getFileInfoAsync(kCut, keep); }},
-        {"get children failed: ", [&] { return fs->listDirAsync(kCut, true, keep); }},
-        {"get content summary failed: ",
-         [&] { return fs->getContentSummaryAsync(kCut, true, keep); }},
-        {"setPermission failed: ", [&] { return fs->setPermissionAsync(kCut, 0600, keep); }},
-        {"setOwner failed: ", [&] { return fs->setOwnerAsync("/p", "u", kCut, keep); }},
+    // The arguments of the synchronous table, save those of the opens, which have no such twin.
+    const RefusedCall<TvkTaskPtr> cases[] = {
+        {"mkdir failed: ", "path", [&] { return fs->mkdirAsync(cut, true, keep); }},
+        {"delete failed: ", "path", [&] { return fs->removeAsync(cut, true, keep); }},
+        {"exists failed: ", "path", [&] { return fs->existsAsync(cut, keep); }},
+        {"rename failed: ", "oldpath", [&] { return fs->renameAsync(cut, "/c", keep); }},
+        {"rename failed: ", "newpath", [&] { return fs->renameAsync("/c", cut, keep); }},
+        {"get status failed: ", "path", [&] { return fs->getFileInfoAsync(cut, keep); }},
+        {"get children failed: ", "dir", [&] { return fs->listDirAsync(cut, true, keep); }},
+        {"get content summary failed: ", "dir",
+         [&] { return fs->getContentSummaryAsync(cut, true, keep); }},
+        {"setPermission failed: ", "path", [&] { return fs->setPermissionAsync(cut, 0600, keep); }},
+        {"setOwner failed: ", "path", [&] { return fs->setOwnerAsync(cut, "u", "g", keep); }},
+        {"setOwner failed: ", "user", [&] { return fs->setOwnerAsync("/p", cut, "g", keep); }},
+        {"setOwner failed: ", "group", [&] { return fs->setOwnerAsync("/p", "u", cut, keep); }},
     };
-    for (const auto &[prefix, submit] : cases) {
-        SCOPED_TRACE(prefix);
+    for (const auto &[prefix, argument, submit] : cases) {
+        SCOPED_TRACE(prefix + argument);
         // Cleared per case, so the count below sees only this submission's reports.
         statuses.clear();
         EXPECT_FALSE(submit());
@@ -97,6 +126,10 @@
     }
     EXPECT_EQ(fake::calls(), Lines{});
 }
+
+// Each position is a test of its own, whose name ends with it.
+INSTANTIATE_TEST_SUITE_P(Positions, NulTextTest, ::testing::ValuesIn(kCuts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NulTest, InitRefusesAUriOrUserWithANulByte) {
     // Init is retried from scratch: the connected file system is destroyed and the fake is reset,
